Bitmap resources from Windows executables reach readBitmap only when they carry the plain 40-byte info header. bitmapFileFromResource copies the resource's own header as it stands, so an uncompressed 4- or 8-bit picture stored with a longer header (up to the 124-byte BITMAPV5HEADER), or with the 12-byte BITMAPCOREHEADER and a full palette, is refused although its pixels are of a supported kind. Such resources should give a file that readBitmap accepts, with the same picture and colours. Their info header, and for the 12-byte kind the palette, will then differ from the resource's bytes. Resources with a 40-byte header must give the same file as today.

bitmapFileFromResource puts a 14-byte file header in front of the resource and copies the resource behind it unchanged. It reads the header's size from the first four bytes and uses that size in pixelOffset, so it already allows for headers of other lengths. The effort is wasted, though, because the comment there says it plainly: whatever the size says, readBitmap takes only the 40-byte one. A longer header therefore gets a correct pixel offset and is still refused.

The longer Windows headers begin with the same fields as the 40-byte one, in the same places, and put additional fields after them. For an uncompressed 4- or 8-bit picture those extra fields describe masks and colour spaces, which a palette view has no use for. Dropping them loses nothing that BitmapView could hold. The palette and the pixels follow the header in the same form as before.

The 12-byte BITMAPCOREHEADER is a different matter. Its width and height are 16-bit numbers, its depth is at offset 10, it has no colour count, and its palette entries take three bytes instead of four. The present lines read the depth at offset 14 and the colour count at offset 32, which for this header both fall inside the palette. The pixel offset they work out is then meaningless, quite apart from the header size being refused.

I could teach readBitmap the other headers instead, but it is documented to accept only the 40-byte BITMAPINFOHEADER and to return false for anything else, and it gives a view of the data without copying. Its tests probably rely on that strictness as well. A three-byte palette would also need a second reading path there. bitmapFileFromResource already builds a new vector, so it is the natural place to convert: the stored pixels are copied anyway, and the reader keeps a single layout to check.

The shape I settle on is a small FileStart: the bytes that follow the file header, and how many bytes at the start of the resource they replace. For a 40-byte header these are the first 40 bytes of the resource, replacing 40. For a longer header they are the same 40 bytes with the size field set to 40, replacing the whole long header. For a core header they are a new info header and a four-byte palette, replacing the 12 bytes and the three-byte entries. The remaining bytes of the resource are copied behind them, so one tail of the function serves all three.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 124-byte header and a colour count of 0. The resource has 124 + 1024 + 8 = 1156 bytes. The present lines return 1170 bytes with a pixel offset of 1162, and the header size in the file is still 124, so readBitmap returns false. Under the new lines the header size is 40, the offset is 14 + 40 + 1024 = 1078, and the file has 1086 bytes, which leaves exactly the 8 pixel bytes after the offset.

Now take a 4-bit picture, 8 pixels wide and 2 high, with a core header and 16 colours. The resource has 12 + 48 + 8 = 68 bytes. If its first two palette entries are black, the present lines read a depth of 0 at offset 14. The new lines read the depth of 4 at offset 10, write 40 header bytes and 64 palette bytes in place of the first 60, and return 126 bytes with a pixel offset of 118. The compression and colour count fields stay 0, which means BI_RGB and the full palette for the depth. The core height has no sign, so widening it never gives a negative, top-down height, which is right for that format.

The conversion has to stay cautious with damaged input, since the fuzz target for executables feeds this function's result to readBitmap. A long header is rewritten only when its size is above 40, at most 124, and no larger than the resource, so the subtraction of the replaced bytes cannot wrap. A core header is rewritten only for depths 4 and 8, and only when the resource holds the full palette. Checking the depth first also keeps the shift within range. Anything else keeps its first 40 bytes and its own size field, so the file comes out as it does now and readBitmap still refuses it for its header size.

For a 40-byte header, the first copy writes bytes 0 to 39 of the resource and the second writes the remainder straight after them. The vector's size works out to fileHeaderSize + size again, and the offset is computed from the same fields, so that file is byte for byte the same. The check for a resource shorter than infoHeaderSize stays as it is. It costs the core header nothing, because 12 bytes and the smallest supported palette already come to 60.

Tests should pin down the two examples above, comparing the view's size, a few palette entries and the corner pixels with those of the same picture stored under a 40-byte header. They should also check that a 40-byte resource comes back unchanged behind the file header. Three refusals are worth keeping too: a header size of 125, a 124-byte header in a resource shorter than that, and a core header whose palette is cut short. own_copy.cpp hands the returned bytes straight to readBitmap, so it needs no adjustment.

@@ -1,4 +1,5 @@
-// Reads the headers of a 4- or 8-bit bitmap and checks them against the data it was given.
+// Reads the headers of a 4- or 8-bit bitmap and checks them against the data it was given. Turns
+// a bitmap resource into such a bitmap, rewriting the other Windows headers as the 40-byte one.
 #include "render/bmp_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
+constexpr uint32_t coreHeaderSize = 12;     // BITMAPCOREHEADER
+constexpr uint32_t longestHeaderSize = 124; // BITMAPV5HEADER
 constexpr uint32_t compressionNone = 0; // BI_RGB
 
 void write32(uint8_t* p, uint32_t value) {
@@ -18,22 +21,68 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What follows the file header: a 40-byte info header, and the palette if that is converted too.
+struct FileStart {
+    std::vector<uint8_t> bytes;
+    size_t replaced; // how many bytes at the start of the resource these stand for
+};
+
+// A core header has 16-bit sides, no colour count and palette entries of three bytes.
+FileStart startFromCoreHeader(const uint8_t* resource, uint16_t bits) {
+    const uint32_t colours = 1u << bits;
+    // Fields not written below stay 0: no compression, the full palette for the depth.
+    FileStart start{std::vector<uint8_t>(infoHeaderSize + 4 * colours),
+                    coreHeaderSize + 3 * colours};
+    uint8_t* info = start.bytes.data();
+    write32(info, infoHeaderSize);
+    write32(info + 4, read16(resource + 4));           // width
+    write32(info + 8, read16(resource + 6));           // height
+    std::copy(resource + 8, resource + 12, info + 12); // planes and depth
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* triple = resource + coreHeaderSize + 3 * i; // blue, green, red
+        std::copy(triple, triple + 3, info + infoHeaderSize + 4 * i);
+    }
+    return start;
+}
+
+// The resource must have at least infoHeaderSize bytes.
+FileStart startFromResource(const uint8_t* resource, size_t size) {
+    const uint32_t headerSize = read32(resource);
+    if (headerSize == coreHeaderSize) {
+        const uint16_t bits = read16(resource + 10);
+        if ((bits == 4 || bits == 8) && size >= coreHeaderSize + (3u << bits))
+            return startFromCoreHeader(resource, bits);
+    }
+    FileStart start{std::vector<uint8_t>(resource, resource + infoHeaderSize), infoHeaderSize};
+    if (headerSize > infoHeaderSize && headerSize <= longestHeaderSize && headerSize <= size) {
+        // The longer headers begin with the fields of the 40-byte one.
+        write32(start.bytes.data(), infoHeaderSize);
+        start.replaced = headerSize;
+    }
+    return start;
+}
+
 } // namespace
 
 std::vector<uint8_t> bitmapFileFromResource(const uint8_t* resource, size_t size) {
     if (resource == nullptr || size < infoHeaderSize) return {};
-    // Whatever the header's size says, readBitmap takes only the 40-byte one.
-    const uint32_t headerSize = read32(resource);
-    const uint16_t bits = read16(resource + 14);
-    const uint32_t coloursUsed = read32(resource + 32);
+    // readBitmap takes only the 40-byte header, so the others are rewritten as one. A header that
+    // cannot be rewritten keeps its size, and readBitmap refuses it.
+    const FileStart start = startFromResource(resource, size);
+    const uint8_t* info = start.bytes.data();
+    const uint32_t headerSize = read32(info);
+    const uint16_t bits = read16(info + 14);
+    const uint32_t coloursUsed = read32(info + 32);
     const uint64_t colours = coloursUsed != 0 ? coloursUsed : bits <= 8 ? 1u << bits : 0;
     const uint64_t pixelOffset = fileHeaderSize + uint64_t{headerSize} + 4 * colours;
-    std::vector<uint8_t> file(fileHeaderSize + size);
+    std::vector<uint8_t> file(fileHeaderSize + start.bytes.size() + (size - start.replaced));
     file[0] = 'B';
     file[1] = 'M';
     write32(&file[2], static_cast<uint32_t>(std::min<uint64_t>(file.size(), UINT32_MAX)));
     write32(&file[10], static_cast<uint32_t>(std::min<uint64_t>(pixelOffset, UINT32_MAX)));
-    std::copy(resource, resource + size, file.begin() + fileHeaderSize);
+    const auto rest =
+        std::copy(start.bytes.begin(), start.bytes.end(), file.begin() + fileHeaderSize);
+    std::copy(resource + start.replaced, resource + size, rest);
     return file;
 }
 
